The board drawing tests spell out the same pixel comparisons more than once. The test for a cell's dimmed piece has two nearly identical nested loops, one for the upright piece and one for the piece turned upside down. The comparison of the screen with the shadowed background is also written out in two tests. A correction to one copy can easily miss the other.

Please state each of these two comparisons once, keeping the same sample points, expected values and tolerances. A failure must still say which pixel is wrong, and a piece failure should also name its cell.

The piece test checks two cells with two blocks that have the same shape. Each block loops over `dy` and `dx`, adds them to `cellX` and `cellY`, and compares red, green and blue with the dimmed picture value. The blocks differ in the cell, the picture number, the piece's column and row, the sample offsets, the mirroring of the offsets and the tolerance. All of these are data, so the loop body can exist once and take them as input.

The second repetition is the shadow comparison. One test loops over three channels and expects `shown` to be within 2 of `shadowed(underneath(...), c.rectangles)`. The test for faces without a picture does the same at the middle of each broken cell, with the count taken from `rectanglesOver`. There the expression `cellX[cell] + 75, cellY[cell] + 75` appears three times inside one assertion, which hides the fact that it is the same check as the other one.

I put both comparisons into the `BoardDrawing` fixture, because `shown`, `underneath` and `shadowed` are members of it and the checks need them. `expectPiece` covers a whole cell, and `expectShadowedBackground` covers one pixel. A free function would need the fixture passed in, and a helper in the shared fixture header would offer these checks to tests that probably have no use for them.

For the piece check I considered a helper for a single pixel, with the loops left in the test. It would need the screen position, the picture, the column, the row and the position within the piece, so each call would be about as hard to read as the assertions it replaces. Taking the list of offsets and an `upsideDown` flag keeps each call to one line. The column and row follow from the cell number, since cells are numbered `4 * row + column + 1`. Cell 6 gives column 1 and row 1, and cell 12 gives column 3 and row 2, which are the literals the present assertions use.

Take cell 6 at `dx` 40 and `dy` 75. The present lines expect red from `pictureRed(4)`, green from `pictureGreen(1, 40)` and blue from `pictureBlue(1, 75)`, each passed through `dimmed`. `expectPiece` computes column 1 and row 1, leaves the offsets as they are because `upsideDown` is false, and arrives at the same three calls. The undimmed values are 160, 90 and 135 in both forms.

Take cell 12 at `dx` 20 and `dy` 130. The present lines mirror the offsets with `149 - dx` and `149 - dy`, so they ask for `pictureGreen(3, 129)` and `pictureBlue(2, 19)`. The new code writes the mirror as `cellSize - 1 - dx` and `cellSize - 1 - dy`. With a cell size of 150 that gives 129 and 19 again, so the undimmed green and blue stay 219 and 109.

The tolerances need care, because the upright cell is compared with `EXPECT_EQ` in all three channels while the turned cell allows 2 in green and blue. In the shared check red keeps `EXPECT_EQ` for both cells, and green and blue use `EXPECT_NEAR` with a `tolerance` argument. Passing 0 for cell 6 accepts a difference of zero and nothing more. The values are small integers, which a double holds exactly, so this is as strict as the equality it replaces. The comment about the turn being a hair short of a half turn stays next to the call that passes 2, since it explains that number.

Failure output matters more once an assertion sits in a helper, because the reported line is then the helper's line and no longer the test's. `expectPiece` therefore opens a `SCOPED_TRACE` with the cell and the offsets, which tells the two calls apart even at offsets 75,75 that both of them sample. `expectShadowedBackground` prints the pixel and the channel, as the shadow test does today. The test with broken faces wraps its call in a trace with the cell and the value it holds, so that information is kept and the pixel position is added to it.

In the shadow test I keep the rectangle count in each case and pass it on as `c.rectangles`. Replacing it with `rectanglesOver` would shorten the table, but the counts there are stated independently, and computing them would weaken the check. The point 320,300 with a count of 0 shows that nothing changes: it is still compared with the background after zero shadow rectangles, within 2. In the broken-face test the existing `centreX` and `centreY` give the same `+ 75` positions as the present expression.

No new test case is needed, because the existing tests are what this work must preserve. What has to hold is that the same pixels are compared with the same expectations: 25 sample points in cell 6, 9 in cell 12, and three channels at each shadow point. The offsets are passed as a `std::initializer_list<int>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,34 @@
         for (int i = 0; i <= 24; ++i)
             count += x >= 335 + i && x < 975 - 2 * i && y >= 125 + i && y < 610 - 2 * i;
         return count;
+    }
+
+    // Expects `cell` to show its own piece of picture k, dimmed, at every pair
+    // of the given offsets; green and blue may be off by `tolerance`.
+    void expectPiece(int cell, int k, bool upsideDown, std::initializer_list<int> offsets,
+                     int tolerance)
+    {
+        const int column = (cell - 1) % boardColumns;
+        const int row = (cell - 1) / boardColumns;
+        for (int dy : offsets) {
+            for (int dx : offsets) {
+                const int x = cellX[cell] + dx, y = cellY[cell] + dy;
+                const int pieceX = upsideDown ? cellSize - 1 - dx : dx;
+                const int pieceY = upsideDown ? cellSize - 1 - dy : dy;
+                SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << dx << "," << dy);
+                EXPECT_EQ(shown(x, y, 0), dimmed(pictureRed(k)));
+                EXPECT_NEAR(shown(x, y, 1), dimmed(pictureGreen(column, pieceX)), tolerance);
+                EXPECT_NEAR(shown(x, y, 2), dimmed(pictureBlue(row, pieceY)), tolerance);
+            }
+        }
+    }
+
+    // Expects the background at (x, y) under that many shadow rectangles.
+    void expectShadowedBackground(int x, int y, int rectangles)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(shown(x, y, channel), shadowed(underneath(x, y, channel), rectangles), 2)
+                << x << "," << y << " channel " << channel;
     }
 
     // Fills the board area with a colour no drawing makes, so that nothing
@@ -81,24 +110,10 @@
     cubeTurn[12][1][1] = 2;
     drawBoard();
 
-    for (int dy : {3, 40, 75, 110, 146}) {
-        for (int dx : {3, 40, 75, 110, 146}) {
-            int x = cellX[6] + dx, y = cellY[6] + dy;
-            EXPECT_EQ(shown(x, y, 0), dimmed(pictureRed(4))) << dx << "," << dy;
-            EXPECT_EQ(shown(x, y, 1), dimmed(pictureGreen(1, dx))) << dx << "," << dy;
-            EXPECT_EQ(shown(x, y, 2), dimmed(pictureBlue(1, dy))) << dx << "," << dy;
-        }
-    }
+    expectPiece(6, 4, false, {3, 40, 75, 110, 146}, 0);
     // Turned by 2 x 1.57 about the middle: a hair short of a half turn, so
     // allow a pixel's worth of colour away from the centre.
-    for (int dy : {20, 75, 130}) {
-        for (int dx : {20, 75, 130}) {
-            int x = cellX[12] + dx, y = cellY[12] + dy;
-            EXPECT_EQ(shown(x, y, 0), dimmed(pictureRed(2))) << dx << "," << dy;
-            EXPECT_NEAR(shown(x, y, 1), dimmed(pictureGreen(3, 149 - dx)), 2) << dx << "," << dy;
-            EXPECT_NEAR(shown(x, y, 2), dimmed(pictureBlue(2, 149 - dy)), 2) << dx << "," << dy;
-        }
-    }
+    expectPiece(12, 2, true, {20, 75, 130}, 2);
 }
 
 TEST_F(BoardDrawing, TheShadowDarkensTheGapsAndBeyondTheBoard)
@@ -117,9 +132,7 @@
         {320, 300, 0},    // left of the shadow
     };
     for (const Case& c : cases)
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(shown(c.x, c.y, channel), shadowed(underneath(c.x, c.y, channel), c.rectangles), 2)
-                << c.x << "," << c.y << " channel " << channel;
+        expectShadowedBackground(c.x, c.y, c.rectangles);
 }
 
 TEST_F(BoardDrawing, TheComposedBackdropGivesTheSamePixelsAsTheStepByStepDrawing)
@@ -176,12 +189,11 @@
 
     scribbleOverBoard();
     drawBoard();
-    for (auto [cell, value] : broken)
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(shown(cellX[cell] + 75, cellY[cell] + 75, channel),
-                        shadowed(underneath(cellX[cell] + 75, cellY[cell] + 75, channel),
-                                 rectanglesOver(cellX[cell] + 75, cellY[cell] + 75)), 2)
-                << "cell " << cell << " holding " << value;
+    for (auto [cell, value] : broken) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " holding " << value);
+        const int x = centreX(cell), y = centreY(cell);
+        expectShadowedBackground(x, y, rectanglesOver(x, y));
+    }
 
     // A roll between such faces draws nothing of them either.
     cubeNet[1][0][1] = 9;
